The WAV sink gathers references to sound and writes them later, and the written stream can differ from the segments received. When a tone arrives under a known id with another length, tones gathered earlier under that id come out with the new samples. An empty segment written on its own is reported as a full disk. After a failed write, flushing again repeats sound that already went out, and the reported data size can disagree with what was gathered. Gathered sound should go out unchanged, flushing again should resume where writing stopped, and the size should match.

The sink does not copy sound into one output buffer. It keeps a list of `iovec` pieces in `pending_` that point into other buffers, and `Flush` hands the list to `WriteAll` later. That only works while two conditions hold: the bytes behind a piece must not change until the piece is written, and the list must describe exactly what is still to be written. The present code breaks both conditions in a few places, and all of them need the same care about pending pieces.

The most harmful case is in `Tone`. The comment there says that ids restart with each keyer of a rising speed, so the code expects an id to come back with another length. When the size differs, it calls `bytes.clear()` and encodes the new samples into the same vector. Nothing is written first, although pieces from the previous length may still be pending and point into that vector.

A small example shows the effect. Suppose id 0 arrives with samples 1, 2, 3 and then with samples 4, 5, and nothing is flushed in between. The first piece covers 6 bytes, but the vector's storage now starts with the 4 bytes of the new tone. The stream should be 01 00 02 00 03 00 04 00 05 00. In practice the first piece goes out as 04 00 05 00 03 00, followed by 04 00 05 00. The file has the right length, which makes the damage easy to miss. With the new lines the first tone is written before its bytes are replaced, and the stream is the expected one.

The simplest remedy is to flush before every replacement. I prefer to flush only when a pending piece really uses the buffer, because a change of speed usually replaces both the dot and the dash. Once the flush for the first of them has emptied the list, the second often needs no write of its own. Another option is to store tones by length instead of by id, so that nothing is ever overwritten. However, `toneBytes_` is documented as indexed by tone id, and the number of stored buffers would then grow with the number of distinct lengths.

To tell whether a buffer is in use, `IsPending` compares the end of each piece with the end of the buffer. Comparing start addresses would be the obvious test, but it fails after a short write, because `WriteAll` moves `iov_base` forward in a piece that is partly written. A tone piece always runs to the end of its vector, and a short write does not move that end. The check has to happen before `clear`, while the old size is still known.

The second problem is an empty piece. `Samples` with an empty span appends a piece of length 0 to a list it has just flushed. If `Flush` follows, `writev` is asked to write 0 bytes and normally returns 0. `WriteAll` treats 0 as a full disk, sets `ENOSPC` and throws `FileError`, although nothing is wrong. The best place to stop this is `Append`, since tones and samples both pass through it. The meaning of a zero result in `WriteAll` can then stay as it is, because every piece in the list holds at least one byte.

The third problem appears when a write fails. `WriteAll` steps past finished pieces with a local pointer and leaves their `iov_len` untouched, and the exception skips `pending_.clear()`. Take pieces of 100, 200 and 300 bytes, where the first `writev` accepts 150 bytes and the next one fails. The list then still holds 100, 150 and 300 bytes, so another `Flush` sends 550 bytes and repeats the first 100. Only 450 bytes are really outstanding.

I let `WriteAll` set `iov_len` to 0 for each finished piece, and `Flush` removes those pieces when an exception passes through. In the example, 150 and 300 bytes remain and `pendingBytes_` becomes 450. The alternative is to drop the whole list on failure, but then a caller that frees some space and flushes again gets a hole in the sound. Resuming fits a public `Flush` whose job is to write what is gathered. The error itself is rethrown unchanged.

Resuming also makes `dataBytes_` matter after a failure. Today `Tone` and `Samples` count their bytes after `Append`. If `Append` gathers the piece and its own flush then throws, the piece stays in the list but is never counted. `Pause` has the opposite fault: it counts the whole pause first, although a failure in the middle of the loop leaves the remaining pieces ungathered. A header completed from `DataBytes` after a successful retry would declare the wrong size.

I therefore count each sample piece right where it is gathered. For this to be correct, `Append` must not throw from a flush before it has stored the piece, as it does now when the list is full. It now stores the piece first and flushes afterwards, when either the piece limit or `kFlushBytes` is reached. A tone or block of samples whose preliminary flush fails is neither gathered nor counted, so the two still agree. A pause cut off by an error counts only the part that was gathered, and the caller still learns of the failure from the exception.

This order has one consequence. After a failure the list can already hold `kMaxPieces` entries, and the next `Append` adds one more before it flushes. A single `writev` call may not take that many, so `WriteAll` passes at most `kMaxPieces` per call and its loop handles the rest. In a run without errors the list never exceeds the limit, because `Append` flushes as soon as it is reached.

The joining of pauses needs no further rule. A zero piece that was partly written no longer starts at `zeros_.data()`, so a following pause becomes a new piece, while an untouched zero piece can still be extended. For a run without errors, without empty segments and without replaced tones, the bytes and the final `DataBytes` value stay the same. Only the moment of a write can shift slightly, when the list fills up.

Tests should send one id with two lengths before flushing and compare the exact bytes, with the second tone both shorter and longer. They should check that an empty `Samples` followed by `Flush` does not throw. For the retry, a non-blocking pipe that is filled, drained and flushed again gives a failure that can be repeated. The collected stream must equal the gathered segments with nothing doubled, and its length minus the header must equal `DataBytes`. A tone that triggers the failing flush itself is worth a separate case.

@@ -17,6 +17,25 @@
 constexpr std::size_t kMaxPieces = IOV_MAX;
 // Ten seconds at the highest rate: a longer pause takes a few pieces.
 constexpr std::size_t kZeroBytes = 10 * 44100 * 2;
+
+// Whether a piece still to be written lies in bytes. A piece of a tone runs
+// to the end of its buffer, even when a short write has moved its start.
+bool IsPending(const std::vector<iovec> &pieces, const std::vector<unsigned char> &bytes)
+{
+    const unsigned char *end = bytes.data() + bytes.size();
+    return std::any_of(pieces.begin(), pieces.end(), [end](const iovec &piece) {
+        return static_cast<const unsigned char *>(piece.iov_base) + piece.iov_len == end;
+    });
+}
+
+// The bytes the pieces hold together.
+std::size_t TotalBytes(const std::vector<iovec> &pieces)
+{
+    std::size_t total = 0;
+    for (const iovec &piece : pieces)
+        total += piece.iov_len;
+    return total;
+}
 
 void AppendLittleEndian(std::span<const std::int16_t> samples, std::vector<unsigned char> &bytes)
 {
@@ -50,26 +69,33 @@
     // Ids restart with each keyer of a rising speed; a tone's samples
     // follow from its length alone.
     if (bytes.size() != tone.samples.size() * 2) {
+        // Tones gathered at the old length still point into these bytes:
+        // they go out before the bytes change.
+        if (IsPending(pending_, bytes))
+            Flush();
         bytes.clear();
         AppendLittleEndian(tone.samples, bytes);
     }
+    dataBytes_ += bytes.size();
     Append(bytes.data(), bytes.size());
-    dataBytes_ += bytes.size();
 }
 
 void WaveSink::Pause(std::int64_t samples)
 {
+    // Counted piece by piece: a failed write can cut the pause off, and
+    // only what has been gathered may count.
     auto bytes = static_cast<std::size_t>(samples) * 2;
-    dataBytes_ += bytes;
     // Pauses in a row (element gap, sign gap, blanks) become one piece.
     if (!pending_.empty() && pending_.back().iov_base == zeros_.data()) {
         const std::size_t joined = std::min(bytes, zeros_.size() - pending_.back().iov_len);
         pending_.back().iov_len += joined;
         pendingBytes_ += joined;
+        dataBytes_ += joined;
         bytes -= joined;
     }
     for (; bytes > 0;) {
         const std::size_t piece = std::min(bytes, zeros_.size());
+        dataBytes_ += piece;
         Append(zeros_.data(), piece);
         bytes -= piece;
     }
@@ -81,23 +107,35 @@
     Flush();
     samples_.clear();
     AppendLittleEndian(samples, samples_);
+    dataBytes_ += samples_.size();
     Append(samples_.data(), samples_.size());
-    dataBytes_ += samples_.size();
 }
 
 void WaveSink::Append(const unsigned char *bytes, std::size_t count)
 {
-    if (pending_.size() == kMaxPieces)
-        Flush();
+    // Empty pieces written alone would look like a full disk to WriteAll.
+    if (count == 0)
+        return;
+    // Gathered before anything is written: when the write fails, the piece
+    // is still there for the next Flush.
     pending_.push_back({const_cast<unsigned char *>(bytes), count});
     pendingBytes_ += count;
-    if (pendingBytes_ >= kFlushBytes)
+    if (pending_.size() >= kMaxPieces || pendingBytes_ >= kFlushBytes)
         Flush();
 }
 
 void WaveSink::Flush()
 {
-    WriteAll(pending_.data(), static_cast<int>(pending_.size()));
+    try {
+        WriteAll(pending_.data(), static_cast<int>(pending_.size()));
+    } catch (...) {
+        // WriteAll has emptied the pieces that went out and shortened the
+        // one it broke off in. The rest stays gathered, so that another
+        // Flush goes on from there and repeats nothing.
+        std::erase_if(pending_, [](const iovec &piece) { return piece.iov_len == 0; });
+        pendingBytes_ = TotalBytes(pending_);
+        throw;
+    }
     pending_.clear();
     pendingBytes_ = 0;
 }
@@ -105,7 +143,9 @@
 void WaveSink::WriteAll(iovec *pieces, int count)
 {
     while (count > 0) {
-        ssize_t written = ::writev(fd_, pieces, count);
+        // Pieces kept after a failed write can be more than one call takes.
+        const int taken = std::min(count, static_cast<int>(kMaxPieces));
+        ssize_t written = ::writev(fd_, pieces, taken);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -116,6 +156,7 @@
         // A short write: skip what went out and go on with the rest.
         while (count > 0 && static_cast<std::size_t>(written) >= pieces->iov_len) {
             written -= static_cast<ssize_t>(pieces->iov_len);
+            pieces->iov_len = 0; // tells Flush that it went out
             ++pieces;
             --count;
         }
